Tidy up how the CREATE TABLE text is built. sqlCreateTable puts commas between items in two different ways, one for the definition lines and one for the columns of a key. It also spells out the key syntax inside its main loop, so the order of the statement is hard to see. The text column types repeat the same length-in-parentheses expression three times. We want each of these rules stated once, and sqlCreateTable short enough to read as an outline of the statement. The generated SQL must stay byte for byte the same, because tables are created from it.

sqlCreateTable currently does several jobs in one body. It writes the statement head into `s`, decides which fields become columns, adds the extra columns, formats every key, and closes with the engine and collation clause. None of this is wrong, but the order of the statement, which is what a reader usually wants to know, is buried under string handling.

The clearest duplication is the separator logic. The definition lines go through the `line` lambda, which captures everything by reference and uses the `first` flag to choose between two blanks and a comma, newline and two blanks. A few lines further down, the key components are joined by a different technique: the code tests whether `columns` is empty and appends a comma if it is not. Both express the same rule, a separator between neighbours and nowhere else, yet a reader has to verify each one separately.

The second repetition is smaller. For the CString and String kinds, sqlColumnType builds a type name, an opening parenthesis, a number and a closing parenthesis three times. What really differs is the name and the number, and in the String case only the name depends on the 255 limit. The present conditional repeats the whole expression on both sides, so I have to compare the two halves to see that the number is the same in both.

I want one function that joins a vector of strings with a separator, and I want both lists to use it. I considered a helper that appends an item to a string and tests whether that string is still empty, since that is what the key loop already does. It doesn't match the `first` flag exactly, though: if the first item were an empty string, the flag would still produce a comma before the second item, while the emptiness test would not. Joining by index depends only on position, so it follows the flag in that odd case too. For key columns the two tests agree, because sqlIdentifier puts every name in backquotes and a component is therefore never empty.

Indentation needs some care. It is tempting to collect bare definitions and join them with a comma, a newline and two blanks, with the first two blanks in the statement head. For a declaration that yields no lines at all, that would leave two stray blanks between the parentheses, which the present code doesn't write. Such a statement is useless to the server anyway, but I would rather not have to argue about a difference in a pure cleanup. So each collected line carries its own two blanks and the separator is just a comma and a newline. With no lines, the result is still the opening parenthesis, two newlines and the closing clause.

The formatting of one key moves into its own function, which receives the table, the key and whether this key is to be written as the primary one. It builds the column list, including ` DESC` for descending components, and then picks between the PRIMARY KEY form and the named form. The choice between `UNIQUE KEY ` and `KEY ` and the use of bareName() stay as they are. The parenthesised column list is now written once instead of in both branches.

The decision about which key is primary stays in sqlCreateTable, because it depends on the keys that came before. Only the first key marked primary may become PRIMARY KEY, and `havePrimary` remembers that one has been seen. I considered calling primaryKey() on the declaration instead, but its comment says that it falls back to the first unique key when none is marked primary. That would turn a unique key into a primary key for some tables, which is a schema change and not a cleanup. The existing comment about later primary keys remains true, and it stays beside the flag.

A concrete key shows the equivalence. Take a primary key whose components are the column `id` and the descending column `datum`. At present `columns` grows from empty to the backquoted `id`, then gets a comma, then the backquoted `datum` and ` DESC`, and the line becomes PRIMARY KEY followed by that list in parentheses. In the new form the vector holds two strings, the second already ending in ` DESC`, and joining them with a comma gives the same list inside the same parentheses. If a second key is also marked primary and is unique, both forms write it as UNIQUE KEY with its bare name.

The types can be checked the same way. A CString of capacity 21 gives VARCHAR(20) now, and it still does when the helper receives `VARCHAR` and 20. A String of capacity 255 gives CHAR(255) and one of capacity 256 gives VARCHAR(256), since the comparison with 255 is unchanged and only selects the name. The helper takes a std::uint32_t, which is the type of `capacity`, so the number reaches std::to_string without any conversion.

The new functions belong in the anonymous namespace next to inCaseSensitiveKey, since they only serve this translation unit. The public functions keep their signatures, so the header needs nothing. The file now uses std::vector and std::uint32_t directly, so I include `<vector>` and `<cstdint>` here instead of relying on what the declaration headers happen to bring in.

Identical output matters because of who consumes it. The ODBC drivers pass this statement on when they create a table, and the schema script collects one for each table. Any drift in a separator or a key line would therefore reach real databases or generated scripts. Building a small vector of strings costs a few more allocations than appending to one string, but that is negligible next to creating a table.

A test should compare complete statements rather than fragments, because separators are what could go wrong here. A useful declaration has a scalar field, an array field that must be skipped, an extra column, a primary key with a descending component, and a second key marked primary. That pins down the commas between the three groups, the missing comma before the closing parenthesis, and the fallback of the later primary key. String fields at 255 and 256 bytes cover both sides of the CHAR limit.

@@ -6,6 +6,9 @@
 #include "runtime/data/sql_schema.h"
 
 #include "runtime/data/sql_literal.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace rt::data {
 
@@ -27,6 +30,39 @@
     return false;
 }
 
+// A column type with its length in parentheses: "CHAR(20)".
+std::string sizedType(const char* name, std::uint32_t length) {
+    return std::string(name) + "(" + std::to_string(length) + ")";
+}
+
+// The items in order with `separator` between neighbours, so the list never gets a leading or
+// trailing separator.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            s += separator;
+        }
+        s += items[i];
+    }
+    return s;
+}
+
+// The definition of one key: PRIMARY KEY without a name when `asPrimary`, otherwise a unique or
+// ordinary key under its bare name.
+std::string keyDefinition(const TableDeclaration& table, const KeyDeclaration& k, bool asPrimary) {
+    std::vector<std::string> columns;
+    for (const auto& c : k.components) {
+        columns.push_back(sqlIdentifier(table.fields[c.field].column) +
+                          (c.descending ? " DESC" : ""));
+    }
+    const std::string list = " (" + joined(columns, ",") + ")";
+    if (asPrimary) {
+        return "PRIMARY KEY" + list;
+    }
+    return (k.unique ? "UNIQUE KEY " : "KEY ") + sqlIdentifier(k.bareName()) + list;
+}
+
 } // namespace
 
 std::string sqlColumnType(const FieldDeclaration& f) {
@@ -39,10 +75,9 @@
     case FieldKind::CString:
         // The capacity counts the terminating zero: a CSTRING(21) holds 20 characters and becomes
         // VARCHAR(20).
-        return "VARCHAR(" + std::to_string(f.capacity - 1) + ")";
+        return sizedType("VARCHAR", f.capacity - 1);
     case FieldKind::String:
-        return f.capacity <= 255 ? "CHAR(" + std::to_string(f.capacity) + ")"
-                                 : "VARCHAR(" + std::to_string(f.capacity) + ")";
+        return sizedType(f.capacity <= 255 ? "CHAR" : "VARCHAR", f.capacity);
     case FieldKind::Long:
         return "INT(11)";
     case FieldKind::ULong:
@@ -77,48 +112,27 @@
 }
 
 std::string sqlCreateTable(const TableDeclaration& table, std::string_view qualifiedName) {
-    std::string s = "CREATE TABLE " + sqlQualifiedName(qualifiedName) + " (\n";
-    bool first = true;
-    // Prefixes every line after the first with a comma, so the list never gets a leading or
-    // trailing comma.
-    const auto line = [&](const std::string& text) {
-        s += first ? "  " : ",\n  ";
-        s += text;
-        first = false;
-    };
+    // The indented lines between the parentheses, without their commas.
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         if (table.fields[i].count != 1) {
             continue; // arrays live only in native files
         }
-        line(sqlColumnDefinition(table, i));
+        lines.push_back("  " + sqlColumnDefinition(table, i));
     }
     for (const auto& extra : table.sqlExtraColumns) {
-        line(extra);
+        lines.push_back("  " + extra);
     }
     bool havePrimary = false;
     for (const auto& k : table.keys) {
-        std::string columns;
-        for (const auto& c : k.components) {
-            if (!columns.empty()) {
-                columns += ',';
-            }
-            columns += sqlIdentifier(table.fields[c.field].column);
-            if (c.descending) {
-                columns += " DESC";
-            }
-        }
         // Only the first primary key becomes PRIMARY KEY; any later key marked primary is written
         // as an ordinary or unique key under its bare name.
-        if (k.primary && !havePrimary) {
-            line("PRIMARY KEY (" + columns + ")");
-            havePrimary = true;
-        } else {
-            line(std::string(k.unique ? "UNIQUE KEY " : "KEY ") + sqlIdentifier(k.bareName()) +
-                 " (" + columns + ")");
-        }
+        const bool asPrimary = k.primary && !havePrimary;
+        havePrimary = havePrimary || asPrimary;
+        lines.push_back("  " + keyDefinition(table, k, asPrimary));
     }
-    s += "\n) ENGINE=InnoDB DEFAULT CHARSET=cp1250 COLLATE=cp1250_croatian_ci";
-    return s;
+    return "CREATE TABLE " + sqlQualifiedName(qualifiedName) + " (\n" + joined(lines, ",\n") +
+           "\n) ENGINE=InnoDB DEFAULT CHARSET=cp1250 COLLATE=cp1250_croatian_ci";
 }
 
 } // namespace rt::data
